The file report tests cover a service that works and one that is switched off, but not one that answers with an error. If the upload or the download of the PDF fails, no check stops the form from announcing a generated file. The successful run counts the deletion but not the upload or the fetch, and it starts with an empty service, so deleting somebody else's attachment would go unnoticed. Please cover failed uploads, including a good report afterwards, a failed download, and an unrelated attachment that must survive, keeping the existing checks.

The successful test replaces an older file, presses the preview button and checks the message box, the text of the PDF, the empty service and one call to DropFileOnNativeStorage. These are good checks, but they describe a run where everything works. Between the button and the file there are at least three exchanges with the attachment service: storing the PDF, fetching it and deleting it. The service can answer any of them badly while it is still up and listening.

That case differs from a service that is down. When nobody listens, the connection itself fails, and the caller gets its error early. When the service answers with an HTTP 500, a SOAP fault or a refusal code, the caller has a response in hand and must decide that it is not a good one. If that decision is wrong, the form could tell the user that a file was generated when there is none, which is the worst outcome for this report.

The test service already has what I need. Its Fallar method sets a fault for one operation, and Restablecer clears the faults. It also counts calls per operation and returns the list of records it keeps. So the new cases only need to choose a fault, run the form and look at the result.

For the upload I choose Http500, FaultSoap, Malformada and Rechazo. The first three are answered before the operation runs, and Rechazo replaces the result without doing the work, so none of them stores the PDF. That makes the expectations firm: the service holds nothing, there are no bytes that could become a report, and no output file may appear. I leave Cortada and Lenta out of this group because the service lets the operation run under both, so they do not stand for a failed upload.

I do not pin the wording of the error for these faults. The exact text belongs to the server and the attachment client, and I have no ground here for expecting one phrase over another. What I can require is that some message box was shown and that its text does not contain "Archivo generado en". That is the promise the user depends on, and it stays valid if the error texts are reworded.

Each upload case also has to prove that it reached the service. Without that, a form that stopped early for an unrelated reason would pass every negative check. I read the count of LoadFileOnNativeStorageLunavex before pressing the button and require a larger one afterwards. I ask for larger rather than exactly one more, because a client that retries a failed request would still be correct.

After the four faults I clear them and run the report once more on the same form, with the full check of the PDF. This shows that a failed attempt does not leave the form unable to work, and it also acts as a control: the same setup that failed four times succeeds when the faults are gone. It should hold because nothing was stored by the failed attempts, although it does rely on the form and its server connection surviving an error, which is what a user would expect too.

The download case is narrower. With Http500 on GetFileFromNativeStorage the run goes the same way as a good one until the first fetch, so one upload and at least one fetch must be counted, and the message must not announce the file. I make no claim about the output path or about the stored record in this case. Whether the form opens the file before asking for the bytes, or still tries to delete the record, is its own choice and still has to be checked before a test fixes it.

The successful run deserves sharper counts as well. Today only the deletion is counted there. Since the service ends empty after exactly one deletion, one record was stored, so exactly one upload is the right expectation. For the fetch I require at least one, because the bytes can only come from that operation, and nothing in these checks rules out a second read.

The unrelated attachment closes another gap. At present the service holds only the report's own PDF when the deletion arrives, so a form that deleted the first record it found would leave an empty list and a count of one, and the test would pass. In the new case I first store a record for company 1 with the identifier AJENO-1. If it gets record number 1 and the report gets 2, a form that deletes number 1 leaves number 2 behind, and the comparison of radCont fails. A correct form leaves only the foreign record.

To use the PDF check in three tests I move it into the fixture as ComprobarPdf instead of copying it. It keeps the checks on the type of the box, the whole message with the path, the contract number and the employee name. The remark about "anterior" not being a PDF stays in the test that writes that older file, since it has no meaning in the shared helper. A second helper, ComprobarSinAnuncio, holds the check that both failure tests share.

One detail of these helpers needs care. ASSERT_FALSE inside a member function returns only from that function, so a test would go on after an empty list of boxes. That does no harm here: the failure is already recorded, and the checks that follow in the tests read the service and the file system, not the last box. The boxes are cleared before each run in the upload test, so a message from an earlier fault cannot satisfy a later one.

Take an HTTP 500 on the upload as an example. No test produces that answer today, so a form that announced "Archivo generado en" followed by the path would still get through. With the new case that same form fails in ComprobarSinAnuncio, and a form that shows an error and writes nothing passes. For an ordinary run on an empty service the outcome is as before: the same message and text are checked, along with one deletion, now together with one upload and at least one fetch.

I considered giving the faults their own parameterised suite, but the existing parameter is the database engine, and crossing it with faults would need a new parameter type for little gain. A loop with SCOPED_TRACE keeps the failing fault identifiable by its enumerator value. The three operation names become constants because several tests now use them, and a misspelt name would quietly count zero calls. The comments at the top and above the constants also have to mention the faults and the attachments that are left.

@@ -1,6 +1,7 @@
 // The file report of the indebtedness form: the server renders the current
 // contract's PDF into the attachment service (a test peer on loopback), the
-// form fetches it into the output file and removes it from the service.
+// form fetches it into the output file and removes it from the service. The
+// peer also fails on purpose, and then no file may be announced.
 
 #include "tests/forms/FormaNmQolbaFixture.h"
 #include "tests/platform/fixtures/Shell.h"
@@ -19,14 +20,20 @@
 namespace {
 
 using services::prueba::ServicioAdjuntosPrueba;
+using Falla = ServicioAdjuntosPrueba::Falla;
 
 // Runs the form's report in its web test mode, with a local attachment service standing at the
 // address the server reads from GN_WEBSE. SetUp starts that service, stores its address, switches
 // the mode on, selects contracts for May and June 2026 and sets an output path in an existing
-// folder. The tests then call Preliminar and look at three things: the last message box, the
-// output file and the calls the service counted.
+// folder. The tests then call Preliminar, some after setting a fault on one operation of the
+// service, and look at the last message box, the output file, the calls the service counted and
+// the attachments left in it.
 const plat::TDateTime kInicio = plat::EncodeDate(2026, 5, 1);
 const plat::TDateTime kFin = plat::EncodeDate(2026, 6, 30);
+// The service's operations that store, fetch and delete the PDF.
+constexpr const char* kSubir = "LoadFileOnNativeStorageLunavex";
+constexpr const char* kBajar = "GetFileFromNativeStorage";
+constexpr const char* kBorrar = "DropFileOnNativeStorage";
 
 class ReporteArchivo : public FormaNmQolbaTest {
 protected:
@@ -60,6 +67,24 @@
         FormaNmQolbaTest::TearDown();
     }
     void Salida(const std::string& ruta) { findChild<QLineEdit>("EdtTitulo")->setText(QString::fromStdString(ruta)); }
+    // The run announced the output file, and the file holds the current contract.
+    void ComprobarPdf()
+    {
+        ASSERT_FALSE(mensajes.cajas.empty());
+        EXPECT_EQ(mensajes.cajas.back().tipo, TTipoMensaje::Informacion) << mensajes.Ultimo();
+        EXPECT_EQ(mensajes.Ultimo(), "Archivo generado en '" + archivo + "'");
+        // Needs pdftotext on the machine; the final dash sends the text to standard output.
+        const std::string texto = Shell("pdftotext -enc UTF-8 '" + archivo + "' -");
+        // Trimmed because padding blanks in the field would not be found in the extracted text.
+        EXPECT_NE(texto.find(plat::Trim(dm->QryNmContr.FieldByName("NRO_CONT").AsString())), std::string::npos) << texto;
+        EXPECT_NE(texto.find(plat::Trim(dm->QryNmContr.FieldByName("NOM_EMPL").AsString())), std::string::npos) << texto;
+    }
+    // The run showed a message, and it does not announce a file.
+    void ComprobarSinAnuncio()
+    {
+        ASSERT_FALSE(mensajes.cajas.empty());
+        EXPECT_EQ(mensajes.Ultimo().find("Archivo generado en"), std::string::npos) << mensajes.Ultimo();
+    }
 
     std::unique_ptr<ServicioAdjuntosPrueba> servicio;
     std::string archivo;
@@ -69,18 +94,24 @@
 {
     { std::ofstream(archivo) << "anterior"; }  // an older file is replaced
     Preliminar();
-    ASSERT_FALSE(mensajes.cajas.empty());
-    EXPECT_EQ(mensajes.cajas.back().tipo, TTipoMensaje::Informacion) << mensajes.Ultimo();
-    EXPECT_EQ(mensajes.Ultimo(), "Archivo generado en '" + archivo + "'");
-    // Needs pdftotext on the machine; the final dash sends the text to standard output. The
-    // earlier content, "anterior", is not a PDF, so finding the contract also shows the file was
-    // replaced.
-    const std::string texto = Shell("pdftotext -enc UTF-8 '" + archivo + "' -");
-    // Trimmed because padding blanks in the field would not be found in the extracted text.
-    EXPECT_NE(texto.find(plat::Trim(dm->QryNmContr.FieldByName("NRO_CONT").AsString())), std::string::npos) << texto;
-    EXPECT_NE(texto.find(plat::Trim(dm->QryNmContr.FieldByName("NOM_EMPL").AsString())), std::string::npos) << texto;
+    // "anterior" is not a PDF, so finding the contract also shows the file was replaced.
+    ComprobarPdf();
     EXPECT_TRUE(servicio->Adjuntos().empty());  // removed from the service once fetched
-    EXPECT_EQ(servicio->Llamadas("DropFileOnNativeStorage"), 1);
+    EXPECT_EQ(servicio->Llamadas(kSubir), 1);
+    EXPECT_GE(servicio->Llamadas(kBajar), 1);
+    EXPECT_EQ(servicio->Llamadas(kBorrar), 1);
+}
+
+TEST_P(ReporteArchivo, LeavesOtherAttachmentsInTheService)
+{
+    // Stored first and for the same company, so only its identifiers tell it from the report.
+    const auto ajeno = servicio->Guardar(1, "AJENO-1", "ajeno.txt", "ajeno");
+    Preliminar();
+    ComprobarPdf();
+    const auto quedan = servicio->Adjuntos();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan.front().radCont, ajeno.radCont);
+    EXPECT_EQ(servicio->Llamadas(kBorrar), 1);
 }
 
 TEST_P(ReporteArchivo, RefusesBeforeAnyCall)
@@ -122,6 +153,37 @@
     EXPECT_FALSE(std::filesystem::exists(archivo));
 }
 
+TEST_P(ReporteArchivo, FailedUploadAnnouncesNoFile)
+{
+    // Under each of these faults the service answers without storing the PDF.
+    for (const Falla falla : {Falla::Http500, Falla::FaultSoap, Falla::Malformada, Falla::Rechazo}) {
+        SCOPED_TRACE(static_cast<int>(falla));
+        const int antes = servicio->Llamadas(kSubir);
+        servicio->Fallar(kSubir, falla);
+        mensajes.cajas.clear();
+        Preliminar();
+        ComprobarSinAnuncio();
+        EXPECT_GT(servicio->Llamadas(kSubir), antes);  // the fault was met, not an earlier refusal
+        EXPECT_TRUE(servicio->Adjuntos().empty());
+        EXPECT_FALSE(std::filesystem::exists(archivo));
+    }
+    // The same form reports normally once the service answers well again.
+    servicio->Restablecer();
+    mensajes.cajas.clear();
+    Preliminar();
+    ComprobarPdf();
+}
+
+TEST_P(ReporteArchivo, FailedDownloadAnnouncesNoFile)
+{
+    // The PDF reaches the service, but fetching it gets an HTTP 500.
+    servicio->Fallar(kBajar, Falla::Http500);
+    Preliminar();
+    ComprobarSinAnuncio();
+    EXPECT_EQ(servicio->Llamadas(kSubir), 1);
+    EXPECT_GE(servicio->Llamadas(kBajar), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ReporteArchivo, testing::Values(qolbatest::Motor::Sqlite), qolbatest::NombreMotor);
 
 }  // namespace
